When a writer's file stops matching its pinned hash, the kept-results test gives little to work with. It prints both hashes in decimal, although the pinned figures are written in hex. The rendered file is also gone once the test ends, so nobody can open it or compare it. A mismatch should report the new hash in the form the figures use and leave a copy of the differing file in the artefacts folder. A file that is empty or unreadable should be reported as such.

The check at the end of each case reads r.path, hashes the bytes with zarvtest::fnv1a and compares the result with k.hash through EXPECT_EQ. Both sides are std::uint64_t, so googletest prints them in decimal, while the pinned figures are hex literals. Whoever has to judge or accept a changed result must convert the number by hand. The rendered file is written under dir.path(), and zarvtest::temp_dir removes its folder with everything in it when the object goes. By the time anyone reads the failure, the bytes that caused it no longer exist, although for a picture or video writer they are the most useful evidence.

I move the comparison into a helper, matches_kept, which returns a testing::AssertionResult. That type fits because the call site stays a single EXPECT_TRUE, still streams k.name and still lets the loop go on to the next case. The alternative is to stream more text after the existing EXPECT_EQ, but the copy has to be made only on a mismatch, so a branch is needed anyway. Rendering into the artefacts folder from the start would also keep the files, but it would leave every matching output there too. The project already has zarvtest::artefact_folder for things a person may want to look at after a run, so the copy goes there and no new setting is needed.

Take a file holding the bytes 1, 2, 3 whose pinned hash is off by one. Under the present lines the failure shows two long decimal numbers and "3 bytes", and the file disappears with its folder. Under the new lines the message gives the size, the new hash as a literal such as 0x0973903dac41eabau, the pinned one in the same form, and the path of the copy. That example literal also shows why the format pads to 16 digits: without the padding its leading zero would be lost, and the literal would not line up with the others.

The second example is an empty or unreadable output. read_file returns no bytes in both situations, so fnv1a returns its start value, 0xcbf29ce484222325. Today this looks like an ordinary hash mismatch with "0 bytes" at the end. The helper now says that the file is empty or cannot be read, and it makes no copy because there is nothing to look at. It cannot tell the two situations apart, so the wording names both.

The copy's name is the base name of the rendered file with the prefix kept_results_, since the artefacts folder is shared with other tests. A later mismatch of the same case replaces the copy, but a later match does not delete it. I accept that, because the matching path then touches nothing outside the render folder. write_file returns nothing, so the message states where the copy goes without confirming that it arrived.

The pinned comparison stays as strict as before: equal hashes pass and any other hash fails. The helper now has behaviour of its own, so a small test should cover it without running an encoder. It pins the padded literal, a match, a mismatch whose message contains the actual hash, the contents of the copy, and the wording for an empty file. It removes its own copy afterwards so that a passing run leaves no stray artefact.

@@ -10,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The hash as the cases below write it.
+std::string hash_literal(std::uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Where matches_kept puts the copy of a file that differs.
+std::string artefact_copy_path(const std::string& path) {
+  return zarvtest::artefact_folder() + "kept_results_" + path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether the file has the pinned hash. One that differs is copied to the
+// artefacts folder, as the folder it was rendered into goes with the test.
+testing::AssertionResult matches_kept(const std::string& path, std::uint64_t pinned) {
+  const zarvtest::bytes file = zarvtest::read_file(path);
+  if (file.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  const std::uint64_t hash = zarvtest::fnv1a(file.data(), file.size());
+  if (hash == pinned) return testing::AssertionSuccess();
+  const std::string copy = artefact_copy_path(path);
+  zarvtest::write_file(copy, file);
+  return testing::AssertionFailure() << file.size() << " bytes with hash " << hash_literal(hash) << ", pinned "
+                                     << hash_literal(pinned) << "; copy in " << copy;
+}
+
+TEST(KeptResults, ADifferingFileIsReportedAndCopied) {
+  EXPECT_EQ(hash_literal(0x0973903dac41eabau), "0x0973903dac41eabau");
+  const zarvtest::bytes data = {1, 2, 3};
+  const std::uint64_t hash = zarvtest::fnv1a(data.data(), data.size());
+  const std::string path = zarvtest::write_temp_file("sample.bin", data);
+  EXPECT_TRUE(matches_kept(path, hash));
+  const testing::AssertionResult differs = matches_kept(path, hash + 1);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find(hash_literal(hash)), std::string::npos);
+  const std::string copy = artefact_copy_path(path);
+  EXPECT_EQ(zarvtest::read_file(copy), data);
+  std::remove(copy.c_str());
+  const testing::AssertionResult empty = matches_kept(zarvtest::write_temp_file("empty.bin", {}), hash);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("is empty or cannot be read"), std::string::npos);
+}
 
 // The harness's clip written as each output type whose pictures go through
 // the converted planes: H.263 in FLV, AVI, SWF and MP4, MPEG-4 in AVI, the
@@ -50,8 +95,7 @@
     const harness_result r = harness_render(job, dir.path(), k.name);
     ASSERT_EQ(r.open_result, 0) << k.name;
     ASSERT_EQ(r.finish_result, 0) << k.name;
-    const zarvtest::bytes file = zarvtest::read_file(r.path);
-    EXPECT_EQ(zarvtest::fnv1a(file.data(), file.size()), k.hash) << k.name << ", " << file.size() << " bytes";
+    EXPECT_TRUE(matches_kept(r.path, k.hash)) << k.name;
   }
 }
 
